The month list in the monthly report window gives no sign that the month chosen first may still be running. The list normally starts with the current month and selects it, so a user who just presses Start gets a report on an unfinished month and can easily take it for a complete one.

Please show, under the list, the first and last date of the month that is current in the list, with a plain notice when that month is not over yet. The text must follow the user's choice, and say that no month is chosen when the list is empty.

The period area of this window is built from three widgets: the introductory text, the label for the list and the list itself. fyllPeriodekontroller fills the list from m_foersteMnd and m_foersteAar and then makes row 0 current. Those two values normally hold the current month, and ForrigeMnd moves them one month back only when the current month's file does not exist. The preselected row is therefore usually a month that is still running, and nothing in the window says so.

This matters because the report consists of monthly totals and balances. Totals for a month that is half over look exactly like totals for a finished one, and a reader of the report cannot tell the two apart by the numbers. The best moment to say it is before the run, next to the list where the month is picked. I also want to give the actual dates, because they make the scope of the report explicit in a way that a month name does not.

I want a line of text directly under the list, updated whenever the current row changes. QListWidget already has the currentRowChanged signal, which passes the new row, so a lambda connected in the constructor is enough. The label needs no member in the class: the lambda captures the pointer, and the label is also the context object of the connection, so the connection ends when the label is destroyed. The class declaration can stay as it is.

The alternative closest at hand is to mark the item text itself, for example with a suffix on the first entry. I do not want that, because the items come straight from Maanedsrapport::Maanedsliste, and other code or tests may compare those texts. A warning box at Start is also possible, but reporting on the running month is a legitimate thing to do, and a box that has to be dismissed each time would be a nuisance. A passive line informs the user without getting in the way.

The text must name the same month as the report does. skrivTitler turns the row into the report month, and Maanedsrapport::MaanedForValg is the function declared for counting a list item back from a given month. I call that function in the new helper PeriodeTekst instead of doing my own month arithmetic, so the year boundary is handled in one place. The first date is then day 1 of the resulting month, and the last date is one month later minus one day, which gives QDate the job of handling leap years.

A month counts as unfinished when today is on or before its last date. The comparison includes the last day itself, because stampings can still arrive on that day. Today comes from DagensAar, DagensMaaned and DagensDag, the same server date that the list starts from, and not from the workstation's own clock. If the two clocks disagree around a month change, the line and the list still agree with each other.

Take 14 February 2014 as today, with the February file in place. At present row 0 is selected and the area under the list is empty. With the new line it reads "Rapporten gjelder 01.02.2014 - 28.02.2014." followed by the sentence that the month is not finished. If the user moves to row 2, MaanedForValg counts back to December 2013, and the line becomes "Rapporten gjelder 01.12.2013 - 31.12.2013." with no notice, since 14 February is after 31 December.

The empty list needs some care. When no month is added, setCurrentRow is not called, so no signal arrives and the lambda does not run. I therefore create the label with the text for row -1, "Ingen måned er valgt.", which is right until a row becomes current. If the list is filled a second time, clearing it makes the current row -1, the line goes back to that text, and selecting row 0 updates it again.

The order inside fyllPeriodekontroller now matters for one more reason. The lambda reads m_foersteMnd and m_foersteAar at the moment the signal is emitted, so both must have their final values before setCurrentRow(0). That is already the order of the statements, but the comment there mentions only skrivTitler, so I extend it to cover the period line. The summary at the top of the file should mention the line as well.

A test should fix the server date, fill the list, and read the label through its object name "periodelinje". It should check row 0 in the running month, an older row across a year boundary, the last day of a month, where the notice must still appear, and an empty list. The line is worked out when the row changes, so a window left open past midnight on the last day keeps the old notice until another row is chosen. I accept that, because the list itself is not refilled at that moment either, as far as this function shows.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick a month and department and runs the monthly report with a progress window.
- * fyllPeriodekontroller fills the month list and remembers the month of its first item;
+ * fyllPeriodekontroller fills the month list and remembers the month of its first item; the line
+ * under the list gives the dates of the current row's month and says when that month is not over;
  * skrivTitler turns the selected row into the report month before any employee is handled.
  * behandleAnsatt then reads, rounds and writes one employee at a time, and kjoringSlutter takes
  * the progress window down.
@@ -8,6 +9,7 @@
 #include "reports/monthreport/TMonthreportForm1.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -23,6 +25,32 @@
 #include "reports/frame/TFilKopieringDlg.h"
 #include "reports/monthreport/Maanedsrapport.h"
 
+namespace {
+
+// The text under the month list for a row of it, where mnd and aar are the month of the first row:
+// the first and last date of the row's month, and a notice when that month is not over.
+QString PeriodeTekst(int rad, int mnd, int aar)
+{
+    if (rad < 0)
+        return QStringLiteral("Ingen måned er valgt.");
+    // Counted as the run counts it, so the line and the report name the same month.
+    Maanedsrapport::MaanedForValg(rad, mnd, aar);
+    const QDate foerste(aar, mnd, 1);
+    const QDate siste = foerste.addMonths(1).addDays(-1);
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    QString tekst =
+        QStringLiteral("Rapporten gjelder %1 - %2.").arg(foerste.toString(format), siste.toString(format));
+    // The server's date, which the list starts from too. The last day itself still counts as
+    // unfinished: stampings may come until midnight.
+    const QDate idag(DagensAar, DagensMaaned, DagensDag);
+    if (idag <= siste)
+        tekst += QStringLiteral(" Måneden er ikke avsluttet, så tallene viser bare det som er "
+                                "registrert til nå.");
+    return tekst;
+}
+
+} // namespace
+
 TMonthreportForm1::TMonthreportForm1(QWidget* parent) : TRapportramme(parent), m_maaneder(new QListWidget(this))
 {
     auto* tekst = new QLabel(QStringLiteral("Denne rapporten gir månedlig oversikt over saldo timer, overtid og "
@@ -36,6 +64,17 @@
     periodeomraade()->addWidget(tekst);
     periodeomraade()->addWidget(etikett);
     periodeomraade()->addWidget(m_maaneder);
+
+    // Starts with the text for no row: an empty list never gets a current row, so no signal would
+    // set it.
+    auto* periodelinje = new QLabel(PeriodeTekst(-1, m_foersteMnd, m_foersteAar), this);
+    periodelinje->setObjectName(QStringLiteral("periodelinje"));
+    periodelinje->setWordWrap(true);
+    periodeomraade()->addWidget(periodelinje);
+    // The current row and not the selection, since a run takes its month from the current row.
+    connect(m_maaneder, &QListWidget::currentRowChanged, periodelinje, [this, periodelinje](int rad) {
+        periodelinje->setText(PeriodeTekst(rad, m_foersteMnd, m_foersteAar));
+    });
 }
 
 TMonthreportForm1::~TMonthreportForm1()
@@ -59,8 +98,9 @@
     // are still there to report.
     if (!FilFinnes(HentMaanedsfilnavn(m_foersteMnd, m_foersteAar)))
         ForrigeMnd(m_foersteMnd, m_foersteAar);
-    // The list must start at m_foersteMnd and m_foersteAar, since skrivTitler counts the selected
-    // row back from them.
+    // The list must start at m_foersteMnd and m_foersteAar, since skrivTitler and the period line
+    // count the current row back from them. Both must be final before setCurrentRow, whose signal
+    // updates the line.
     m_maaneder->addItems(Maanedsrapport::Maanedsliste(m_foersteMnd, m_foersteAar));
     if (m_maaneder->count() > 0)
         m_maaneder->setCurrentRow(0);
